When an end card test fails, the output hardly says what was painted. Colours appear as decimal numbers, the text and font colour checks do not name the drill, and the "draws nothing" test cannot tell which of its two kinds drew something. Failures in these two tests should name the card kind and show the recorded drawing readably, so the fault can be found without a debugger.

Both end card tests paint into a RecordingCanvas, so everything needed to explain a failure is already in c.ops, but very little of it reaches the output. In IsMColorOkawariOnTheDrillsBackground only the size check and the brush check stream kind. The checks on c.ops[0].kind, the text and the font colour stream nothing, so a failure there does not say which pass of the loop it belongs to. A wrong size gives two numbers and the kind, but not which call was extra or missing.

Colours are the other awkward part. TColor is a plain std::uint32_t, so GoogleTest prints it in decimal. If the clock card were filled with BColor, the brush check would compare 1056816 with 4214880 and add a 6. Someone then has to convert both numbers to recognise 0x00102030 and 0x00405060. With the recorded calls written out, the same failure also carries "CardKind 6 drew:" and a Rectangle line with its corners and "brush $00102030", which matches the constant in EndOfDeck directly.

NoDrillDrawsNothing has a different gap. It paints kNoDrill and then kind 9 on one canvas and checks c.ops.empty() once at the end. If kind 9 drew a rectangle, the message would only say that the expression was false, and kNoDrill would be just as suspect. Giving each kind its own canvas and its own check settles that, and a fault in the first kind no longer hides whether the second is sound. The requirement stays as strict as before: both kinds must record nothing.

I format the operations in a small function in this file, because only these two tests need it here and the recording canvas header serves other tests too. In the loop I use SCOPED_TRACE instead of streaming the description into each of the five checks: one statement after PaintCard covers them all, and a check added later in that loop body gets it as well. The cost is that the string is built on every pass even when all is well, which is negligible for eight kinds with two operations each. The empty check has a single assertion, so there I stream the description directly, and it is built only on failure.

The description has to hold up when the recording is not what the test expects. An empty list reads "nothing" rather than leaving a blank after the heading. A Text operation shows its font colour, height and text and leaves out the brush, since the brush colour says little about a text that is probably written with a clear brush. The other kinds show the brush. The kind names are indexed by Op::Kind, so their order must follow that enum, and I note this beside the array. The size check remains an ASSERT_EQ, because the checks after it index c.ops[0] and c.ops[1]. No expected value changes.

@@ -19,6 +19,26 @@
 using testing::Op;
 using testing::RecordingCanvas;
 
+// The recorded calls, one per line, with colours as $00BBGGRR: what a failed check shows.
+std::string Describe(const std::vector<Op>& ops) {
+  if (ops.empty()) return "  nothing\n";
+  // In the order of Op::Kind.
+  static constexpr const char* kKindNames[] = {"Rectangle", "Ellipse", "Polygon", "Line", "Text"};
+  const auto hex = [](TColor color) { return QString::asprintf("$%08X", color).toStdString(); };
+  std::string out;
+  for (const Op& op : ops) {
+    out += std::string("  ") + kKindNames[op.kind];
+    for (const Point& p : op.points) out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (op.kind == Op::Text) {
+      out += " font " + hex(op.fontColor) + " height " + std::to_string(op.fontHeight) + " \"" + op.text + "\"";
+    } else {
+      out += " brush " + hex(op.brush);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 DrillState EndOfDeck(std::int32_t kind) {
   DrillState s;
   SetColorDefaults(s);
@@ -35,21 +55,22 @@
     const DrillState s = EndOfDeck(kind);
     RecordingCanvas c;
     PaintCard(s, c, 775, 514);
-    ASSERT_EQ(c.ops.size(), 2u) << kind;
+    SCOPED_TRACE("CardKind " + std::to_string(kind) + " drew:\n" + Describe(c.ops));
+    ASSERT_EQ(c.ops.size(), 2u);
     EXPECT_EQ(c.ops[0].kind, Op::Rectangle);
-    EXPECT_EQ(c.ops[0].brush, kind == kClockKind ? 0x00405060u : 0x00102030u) << kind;
+    EXPECT_EQ(c.ops[0].brush, kind == kClockKind ? 0x00405060u : 0x00102030u);
     EXPECT_EQ(c.ops[1].text, "おわり");
     EXPECT_EQ(c.ops[1].fontColor, s.MColor);
   }
 }
 
 TEST(EndCard, NoDrillDrawsNothing) {
-  DrillState s = EndOfDeck(kNoDrill);
-  RecordingCanvas c;
-  PaintCard(s, c, 775, 514);
-  s.CardKind = 9;
-  PaintCard(s, c, 775, 514);
-  EXPECT_TRUE(c.ops.empty());
+  for (const std::int32_t kind : {std::int32_t{kNoDrill}, std::int32_t{9}}) {
+    const DrillState s = EndOfDeck(kind);
+    RecordingCanvas c;
+    PaintCard(s, c, 775, 514);
+    EXPECT_TRUE(c.ops.empty()) << "CardKind " << kind << " drew:\n" << Describe(c.ops);
+  }
 }
 
 TEST(CellFonts, EveryCellHeightIsTheHeightDrawn) {
